When a pile analysis fails while the embedded cap's passive resistance is evaluated, the cap still gets a resistance. It is formed from cap-level values that need not belong to the cap displacement asked for, and the difference stiffness is built from such forces too. Numbers like these look valid and can mislead whoever uses them. When the status word reports a failure, the passive resistance and its stiffness should both come back as zero, and the stored pile means should be those from before the call. Results of successful evaluations must not change.

CAPPASS sets PYMODE.CAPHDISP, runs FVEC at U for its side effects only, and then goes straight on to capPassiveMeans and capPassiveForce. It never looks at status between these calls. The forces in scratch are thrown away, so the only sign that the piles were not all analysed at U is the status word, and the resistance is computed regardless of it.

That matters because the resistance depends entirely on what the piles leave behind. FVEC lets a failing pile add nothing, and with a status already set on entry every pile adds nothing. A pile that gives up early probably leaves its cap-level reaction from an earlier movement in PYDRV.PCAPLV. The mean can then combine reactions from two different movements, while F still points along the new direction in U.

Take two piles whose stored reactions are both 600, a ground mean of -2 and a cap thickness of 3. At the new movement the first pile gives 660 and the second fails, keeping 600. The present code averages these to 630, and the triangular diagram gives a force of 630 * 0.5 * 2 = 630 opposing the movement. That figure mixes reactions from two different movements. With the change, CAPPASS returns six zeros for this input, and status tells the caller why.

CAPPSTF needs its own treatment, because zero forces alone would make it worse. centralDifferences takes all the forward states first and then the backward ones, and it divides each difference by twice the step. If the force is 1000 in a forward state along Y, and a later state fails, the matching backward state would now return zero. With a step of 1e-5 the column would get a term of size 0.5 * 1000 / 1e-5 = 5e7, which has nothing to do with soil. So when status is nonzero after the differences, I clear the whole of K instead of keeping the columns that happened to finish.

I considered averaging only over the piles that succeeded. FVEC reports one status for the whole group and not which piles completed, so this file has no sound basis for choosing them. Even with that knowledge, a mean over fewer piles would be a different model of the cap. Returning no resistance is simpler, and it matches the equivalent lateral spring of the cap, whose force is also zero on failure.

The means need a rule as well. PYMODE.CAPGMEAN and PYMODE.CAPPMEAN are shared state that capPassiveForce reads directly. After a failed FVEC I no longer call capPassiveMeans, so CAPPASS leaves the pair as it found it. CAPPSTF may complete several displaced states before one fails, and each of those stores its own means. I therefore take a copy before the differences and put it back on failure. Since the two values only make sense together, I hold them in a small CapMeans struct with one function that reads them and one that stores them, and capPassiveMeans and capPassiveForce go through the same pair.

On success I deliberately do not restore the means in CAPPSTF. Today they are left at those of the last displaced state, and another part of the program could conceivably read them before recomputing. The group solution does call capPassiveMeans itself before some of its capPassiveForce calls, so a restore would probably be harmless. It would still be a difference in successful runs, which the task rules out. The difference formula, the order of the states and the arithmetic of the means are untouched for the same reason.

PYMODE.CAPHDISP is handled differently from the means. It has to be set before the piles run, because their user p-y curves read the cap's reaction at that movement. I keep setting it first, including when status is already nonzero, so it follows the displacement passed in exactly as it does now. It records the movement that was asked for and is not a result of the pile analyses, so a failure does not make it wrong.

A status already set on entry counts as a failure too. Today FVEC keeps such a code and its piles contribute nothing, so the resistance comes purely from older values. The new helper returns before calling FVEC in that case. This also means that once one displaced state fails, the remaining states of CAPPSTF return zero forces without going into the pile loop.

Callers see a difference only on failure: F and K are zero where they used to hold plausible numbers. The group solution calls CAPPASS once with a variable named st, probably a local status word, while its CAPPSTF call passes status. It still has to be checked whether that code inspects st before it uses Fc. If it does not, it would now use no resistance instead of one built from unrelated movements, which I consider the safer outcome.

A test should call CAPPASS with a nonzero status, a horizontal movement and nonzero means, and expect six zeros, the same status and unchanged means. The same setup for CAPPSTF should give 36 zeros in K. A case where a displaced state fails after others have completed should check that K is zero and that the earlier means are back. The existing successful cases cover the other side, since their forces and stiffness follow the same arithmetic as before.

@@ -8,6 +8,10 @@
 // ground down to the pile heads. The resultant opposes the horizontal movement of the cap along its
 // direction and acts at the diagram's centroid. Every pile reads its cap-level reaction at the cap's
 // horizontal movement, not at its own head deflection.
+//
+// The resistance rests on what the analyses of all piles at one cap displacement left. When they fail,
+// the cap-level values may belong to different displacements: CAPPASS and CAPPSTF then give no resistance
+// and no stiffness, and the means over the piles stay those from before the call.
 #include <cmath>
 
 #include "group/centraldiff.h"
@@ -32,6 +36,35 @@
     const double g = PYDRV.GSURFP(i);
     if (CTLIN.KUSERPY == 1 && PILE.PYCRV(i) > 0) return g - PILE.HEADXW(i);
     return g;
+}
+
+// The two means over the piles that the passive diagram is formed from. They belong to one state of the
+// piles and are read and stored together.
+struct CapMeans {
+    double ground = 0.0;    // the ground surface measured down from the pile heads
+    double reaction = 0.0;  // the soil reaction per length at the cap level
+};
+
+CapMeans storedCapMeans() {
+    return {PYMODE.CAPGMEAN, PYMODE.CAPPMEAN};
+}
+
+void storeCapMeans(const CapMeans& m) {
+    PYMODE.CAPGMEAN = m.ground;
+    PYMODE.CAPPMEAN = m.reaction;
+}
+
+// Analyses the piles at the cap displacement U for the cap-level values they leave; their forces are not
+// used. False when status reports a failure, its own or one from before: the cap-level values then need
+// not belong to U.
+bool analysePilesAt(const Vec6& U, int& status) {
+    // The piles' user p-y curves read the cap's reaction at the cap's own movement: it is set before
+    // the piles are analysed, so that the cap-level values belong to U.
+    PYMODE.CAPHDISP = std::sqrt(U[1] * U[1] + U[2] * U[2]);
+    if (status != 0) return false;
+    Vec6 scratch{};
+    FVEC(scratch, U, status);
+    return status == 0;
 }
 
 }  // namespace
@@ -64,12 +97,17 @@
         g += groundBelowHead(i);
         p += PYDRV.PCAPLV(i);
     }
-    PYMODE.CAPGMEAN = n > 0 ? g / n : 0.0;
-    PYMODE.CAPPMEAN = n > 0 ? p / n : 0.0;
+    CapMeans m;
+    if (n > 0) {
+        m.ground = g / n;
+        m.reaction = p / n;
+    }
+    storeCapMeans(m);
 }
 
 void capPassiveForce(Vec6& F, const Vec6& U) {
-    const PassiveDiagram d = passiveDiagram(PYMODE.CAPGMEAN, PYMODE.CAPPMEAN, CAPIN.CAPTX, PILE.HEADX(PILE.NPILES));
+    const CapMeans m = storedCapMeans();
+    const PassiveDiagram d = passiveDiagram(m.ground, m.reaction, CAPIN.CAPTX, PILE.HEADX(PILE.NPILES));
     F.fill(0.0);
     const double dist = std::sqrt(U[1] * U[1] + U[2] * U[2]);
     if (!(dist > NO_MOVEMENT)) return;
@@ -83,12 +121,10 @@
 }
 
 void CAPPASS(Vec6& F, const Vec6& U, int& status) {
-    // The piles' user p-y curves read the cap's reaction at the cap's own movement: it is set before
-    // the piles are analysed, so that the cap-level values belong to U.
-    const double d = std::sqrt(U[1] * U[1] + U[2] * U[2]);
-    PYMODE.CAPHDISP = d;
-    Vec6 scratch{};
-    FVEC(scratch, U, status);
+    if (!analysePilesAt(U, status)) {
+        F.fill(0.0);
+        return;
+    }
     capPassiveMeans();
     capPassiveForce(F, U);
 }
@@ -96,7 +132,14 @@
 void CAPPSTF(Mat6& K, const Vec6& U, const Vec6& DU, int IT, int MODE, int& status) {
     double h = 0.0, hr = 0.0;
     headDifferenceSteps(DU, IT, MODE, h, hr);
+    const CapMeans before = storedCapMeans();
     group::centralDifferences(K, U, h, hr, [&](Vec6& F, const Vec6& Uj) { CAPPASS(F, Uj, status); });
+    if (status != 0) {
+        // The states before the failure have a resistance and those from it on have none: their
+        // differences are no stiffness, and the means are those of some displaced state.
+        K.fill(0.0);
+        storeCapMeans(before);
+    }
 }
 
 }  // namespace kaldo
